The fit comparison test spells out the same origin and width checks twice, once for the two panels and once for their fields. State them in one place so the two cannot drift apart. Keep every present check, and let a failure still show whether the panels or a field differ.

The test fits two panels, checked and fresh, and then compares the results. For the panels it compares GetOriginX, GetOriginY, GetSizeX and GetSizeY. Inside the loop over the categories it compares the first three of these again for the fields a and b, followed by the font size. The three shared comparisons differ only in their variable names, so somebody who changes what counts as the same place has to remember both copies.

Panels and address fields both derive from CFTComponent, and the three getters are const members of that class. One function that takes two const CFTComponent pointers therefore serves both cases, without a template. It returns void and uses only EXPECT_DOUBLE_EQ, so a mismatch in the origin does not stop the width from being compared. I could also move GetSizeY into it, but the fields do not compare their heights today, and a new demand on them does not belong in a cleanup. The panels' height check therefore stays at its own line, and the function's name says that it covers place and width. The font size check stays in the loop, because only the fields have it.

The cost of sharing is that a failure now points at a line inside the function and prints actual and expected instead of checked and fresh. For the panels I put a SCOPED_TRACE around the call, in its own block, so that the trace ends before the height check and the loop. The loop probably names its category in a trace already, so a field failure should need nothing more.

Suppose the checked panel ends at x = 20 and the fresh one at x = 25. The present lines fail on GetOriginX, and the new ones fail on the same comparison with "panel" in the trace. If a field is 60 points wide on one panel and 58 on the other, the GetSizeX comparison fails both before and after. If two fields differ only in height, neither version compares those heights directly. The parameterised cases themselves pin this down, so no further test is needed.

@@ -373,6 +373,15 @@
 
 class LaidOutFitTest : public ::testing::TestWithParam<LaidOutFitCase> {};
 
+// Both components stand at the same place and are equally wide; heights are left to the caller,
+// since only the panels compare theirs.
+void expectSamePlaceAndWidth(const CFTComponent *actual, const CFTComponent *expected)
+{
+    EXPECT_DOUBLE_EQ(actual->GetOriginX(), expected->GetOriginX());
+    EXPECT_DOUBLE_EQ(actual->GetOriginY(), expected->GetOriginY());
+    EXPECT_DOUBLE_EQ(actual->GetSizeX(), expected->GetSizeX());
+}
+
 TEST_P(LaidOutFitTest, FitOnTheCheckedLayoutEqualsAFreshFit)
 {
     const LaidOutFitCase &c = GetParam();
@@ -397,9 +406,10 @@
         EXPECT_DOUBLE_EQ(fontSize(field(*checked, tcStreet)), size);
     else
         EXPECT_LT(fontSize(field(*checked, tcStreet)), size);
-    EXPECT_DOUBLE_EQ(checked->GetOriginX(), fresh->GetOriginX());
-    EXPECT_DOUBLE_EQ(checked->GetOriginY(), fresh->GetOriginY());
-    EXPECT_DOUBLE_EQ(checked->GetSizeX(), fresh->GetSizeX());
+    {
+        SCOPED_TRACE("panel");
+        expectSamePlaceAndWidth(checked.get(), fresh.get());
+    }
     EXPECT_DOUBLE_EQ(checked->GetSizeY(), fresh->GetSizeY());
     // Every listed field must exist on both panels before their places are compared.
     for (textCategory category : {tcFirstName, tcCompany, tcStreet, tcCity, tcZIP, tcBarcode}) {
@@ -408,9 +418,7 @@
         const CFTAAddressText *b = field(*fresh, category);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
-        EXPECT_DOUBLE_EQ(a->GetOriginX(), b->GetOriginX());
-        EXPECT_DOUBLE_EQ(a->GetOriginY(), b->GetOriginY());
-        EXPECT_DOUBLE_EQ(a->GetSizeX(), b->GetSizeX());
+        expectSamePlaceAndWidth(a, b);
         EXPECT_DOUBLE_EQ(fontSize(a), fontSize(b));
     }
 }
